The path tests for update application cover canonical paths, the physical child proof and the directory test. They leave out the other operations that the same header promises: resolving a real path, opening an update file and reading it up to a limit. A regression there, such as following a link, blocking on a named pipe or miscounting a limit by one byte, would pass these tests. Please cover those promises, including the exact length at which a real path stops fitting, for the lookup and for the child proof. Program behaviour stays as it is.

The opening comment of this test file says what it covers: canonical paths, the physical child proof and the directory test. The header under test, `update/apply/apply_paths.h`, promises more than that. It also declares `applyUpdateRealPath`, `openApplyUpdateFile` and `readApplyUpdateFile`, each with a short contract in its comment. Those three functions are where an update's bytes are located and read, so I want their contracts pinned next to the path rules.

The first obstacle is `errorOf`. It takes a `const Result<void>&`, while the three functions return a `Result<std::string>` or a `Result<platform::File>`. I could write a second helper for results that carry a value, but the body would be identical. Making `errorOf` a template over the value type is simpler. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced and the present calls with `Result<void>` keep their meaning and their text.

For real paths, the promise is that links are resolved wherever they stand. I use a small table: a plain file, a link as the last component, a link above it, both together, and the root. With `file-link` pointing at `file` inside the parent, and `linked-parent` pointing at the parent, `linked-parent/file-link` has to come back as `parent_ + "/file"`. The fixture resolves its base directory first, so the expected text can be built from `parent_` without another lookup.

A missing path must fail as well, but the header does not say under which name. I therefore check only that there is no value. Writing down a guessed error name would turn an implementation detail into a requirement.

The length limit deserves exact inputs. `kApplyUpdateRealPathBytes` is 1024, and its comment says that the terminator is included. A real path of 1023 bytes therefore fits and one of 1024 bytes does not. An input that is merely far too long cannot tell a correct comparison from one that is off by one, because both refuse it.

To hit those two lengths I need a path of a chosen size, whatever the temporary directory is called. A fixture helper appends components of 100 bytes while more than 201 bytes are missing, then gives the rest to a final component. If 350 bytes are missing, two rounds of 101 bytes leave 148, so the last component is a slash and 147 bytes. That last name is never longer than 200 bytes, which ordinary file systems accept, and one more byte is still safe.

I run both lengths through `applyUpdateRealPath` and through `requirePhysicalApplyUpdateChild`, since the header gives `NameTooLong` for both. The two paths differ only in the last byte of the last component, so they share a parent whose own real path fits. In the proof, only the child's real path can then be the one that does not fit. The 1023 byte child should give `ok` and the 1024 byte child `NameTooLong`.

For opening, the contract has three parts: read-only, no symbolic link in the last component, and no blocking on a named pipe. I check the access mode with `fcntl` and `F_GETFL` on the returned descriptor. Trying to write through the handle would be the alternative, but that would test how the I/O layer reports a write to a read-only descriptor, which is a different matter.

Links need both directions. A link above the file is acceptable, so `linked-parent/file` must open and yield `x`. A link as the last component must give `SymLinkLoop`. I include a dangling link too, because it must be refused for being a link, and not be reported as a missing target.

The named pipe is awkward, because the failure I want to detect is a call that does not return. Without a guard, a regression would hang the test run. I set a ten second `alarm` before the open and cancel it afterwards. `alarm(0)` returns the seconds that were left, so a value above zero shows that the open came back in time, and a blocked open ends the process through the signal. Whether the pipe then counts as opened is not stated in the header, so I leave that open.

For reading, the boundary is again the point: more than `max_bytes` is `StreamTooLong`, so exactly `max_bytes` must succeed. I use an empty file, five bytes with a NUL in the middle, and 300000 bytes, which is probably more than one read delivers. For the five byte file, limits of 5 and 6 return the full content, while limits of 4 and 0 give `StreamTooLong`. The empty file with a limit of 0 must succeed with an empty string, and it has no limit that is too small, so the refusal cases are skipped for it.

I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print 300000 characters. The size in the trace and the limit in the message are enough to find the failing case. Each limit gets a freshly opened file, since a shared handle could carry a file position from one read into the next.

A failing read must report the file's own error. `FaultIo` can inject that, but the header does not say whether the function uses `read` or `pread`. I make both fail from the first call with `AccessDenied` and check that at least one of them was reached, so the test does not depend on the choice. `FaultIo` documents that an injected failure never reaches the wrapped `Io`, so after `reset` the same handle must still deliver `x`.

The existing checks stay as they are. The new cases reuse the `PhysicalChild` fixture, because it already provides the parent, the file and the `Io` whose calls can be made to fail, and the directory test uses it in the same way. The remaining changes are small: `<fcntl.h>` for the access mode, `<cstddef>` for `std::size_t`, and an opening comment that names the wider scope.

@@ -1,12 +1,15 @@
 // The path rules of update application: canonical paths, the physical child
-// proof and the directory test.
+// proof, the directory test and real paths; and how an update file is opened
+// and read up to a limit.
 
 #include "update/apply/apply_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,7 +34,11 @@
 
 // Success becomes "ok" and a failure becomes its error name, so a table row can hold either
 // outcome as one string and a mismatch prints readably.
-std::string errorOf(const Result<void>& r) { return r ? "ok" : std::string(errorName(r.error())); }
+// The value that a success may carry is left out; a test that needs it looks at the result itself.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "ok" : std::string(errorName(r.error()));
+}
 
 TEST(ApplyPathRules, TransactionId) {
   // An id is exactly 32 lowercase hex digits. The refused values miss that by one step each: 31 or
@@ -108,6 +115,15 @@
     writeFile(base_ + "/elsewhere/target", "t");
   }
 
+  // A path below the parent that is exactly `size` bytes long. The last component takes what the
+  // 100 byte names before it leave, at most 200 bytes, so every component can be created.
+  std::string pathOfSize(std::size_t size) const {
+    std::string path = parent_;
+    while (size - path.size() > 201) path += "/" + std::string(100, 'd');
+    const std::size_t rest = size - path.size() - 1;
+    return path + "/" + std::string(rest, 'd');
+  }
+
   TempDir tmp_;
   std::string base_;
   std::string parent_;
@@ -154,6 +170,27 @@
   }
 }
 
+TEST_F(PhysicalChild, RealPathsResolveLinksInEveryComponent) {
+  ASSERT_EQ(::symlink("file", (parent_ + "/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(parent_.c_str(), (base_ + "/linked-parent").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string path, real;
+  } cases[] = {
+      {"no link", parent_ + "/file", parent_ + "/file"},
+      {"link as the last component", parent_ + "/file-link", parent_ + "/file"},
+      {"link above the file", base_ + "/linked-parent/file", parent_ + "/file"},
+      {"links in both places", base_ + "/linked-parent/file-link", parent_ + "/file"},
+      {"root", "/", "/"},
+  };
+  for (const auto& c : cases) {
+    const auto real = main::applyUpdateRealPath(c.path);
+    EXPECT_EQ(errorOf(real), "ok") << c.what;
+    EXPECT_EQ(real.value_or(""), c.real) << c.what;
+  }
+  EXPECT_FALSE(main::applyUpdateRealPath(parent_ + "/missing").has_value());
+}
+
 TEST_F(PhysicalChild, AChildOfAnotherDirectoryFailsWithoutTouchingTheDisk) {
   // This directory really exists, so it can fail only for being two levels down instead of one.
   makeDirs(parent_ + "/dir/sub");
@@ -183,6 +220,27 @@
   EXPECT_EQ(errorOf(main::requirePhysicalApplyUpdateChild(parent_, parent_ + "/dir", Kind::Directory)), "AccessDenied");
 }
 
+TEST_F(PhysicalChild, TheRealPathLimitCountsTheTerminator) {
+  // The two paths differ by one byte at the end and share their parent, whose own real path fits.
+  // In the proof it is therefore the child's real path that decides.
+  const std::string longest = pathOfSize(main::kApplyUpdateRealPathBytes - 1);
+  struct Case {
+    std::string path;
+    const char* error;
+  } cases[] = {
+      {longest, "ok"},
+      {longest + "d", "NameTooLong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.size());
+    makeDirs(c.path);
+    EXPECT_EQ(errorOf(main::applyUpdateRealPath(c.path)), c.error);
+    const auto parent = main::applyUpdateDirectoryPart(c.path);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(errorOf(main::requirePhysicalApplyUpdateChild(*parent, c.path, Kind::Directory)), c.error);
+  }
+}
+
 // A bundle directly below "/": the real parent is "/" itself, and the join
 // with the child's name must not double the "/".
 TEST_F(PhysicalChild, ChildOfTheRootDirectory) {
@@ -204,5 +262,72 @@
   }
 }
 
+TEST_F(PhysicalChild, FilesOpenReadOnlyAndNotThroughALink) {
+  ASSERT_EQ(::symlink("file", (parent_ + "/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (parent_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(parent_.c_str(), (base_ + "/linked-parent").c_str()), 0);
+  // Only the last component must not be a link.
+  for (const std::string& p : std::vector<std::string>{parent_ + "/file", base_ + "/linked-parent/file"}) {
+    SCOPED_TRACE(p);
+    const auto file = main::openApplyUpdateFile(p);
+    ASSERT_EQ(errorOf(file), "ok");
+    EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(main::readApplyUpdateFile(*file, 16).value_or(""), "x");
+  }
+  // A dangling link is refused for being a link, not for its missing target.
+  for (const std::string& p : std::vector<std::string>{parent_ + "/file-link", parent_ + "/dangling"}) {
+    EXPECT_EQ(errorOf(main::openApplyUpdateFile(p)), "SymLinkLoop") << p;
+  }
+  EXPECT_FALSE(main::openApplyUpdateFile(parent_ + "/missing").has_value());
+}
+
+TEST_F(PhysicalChild, OpeningANamedPipeDoesNotBlock) {
+  ASSERT_EQ(::mkfifo((parent_ + "/fifo").c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a blocking open would wait forever; the alarm ends the process
+  // then. Whether the pipe opens is left open here: what counts is that the call returns.
+  ::alarm(10);
+  [[maybe_unused]] const auto file = main::openApplyUpdateFile(parent_ + "/fifo");
+  EXPECT_GT(::alarm(0), 0u);
+}
+
+TEST_F(PhysicalChild, ReadingAcceptsExactlyTheLimit) {
+  // The NUL byte must not end the content, and the long file is meant to take more than one read.
+  for (const std::string& content :
+       std::vector<std::string>{std::string(), std::string("ab\0cd", 5), std::string(300000, 'z')}) {
+    SCOPED_TRACE(content.size());
+    const std::string path = parent_ + "/bytes-" + std::to_string(content.size());
+    writeFile(path, content);
+    // Every limit gets its own open file, so no read starts where another one stopped.
+    for (std::size_t max_bytes : std::vector<std::size_t>{content.size(), content.size() + 1}) {
+      const auto file = main::openApplyUpdateFile(path);
+      ASSERT_EQ(errorOf(file), "ok");
+      const auto bytes = main::readApplyUpdateFile(*file, max_bytes);
+      EXPECT_EQ(errorOf(bytes), "ok") << max_bytes;
+      EXPECT_TRUE(bytes.has_value() && *bytes == content) << max_bytes;
+    }
+    if (content.empty()) continue;  // no limit is too small for it
+    for (std::size_t max_bytes : std::vector<std::size_t>{content.size() - 1, 0}) {
+      const auto file = main::openApplyUpdateFile(path);
+      ASSERT_EQ(errorOf(file), "ok");
+      EXPECT_EQ(errorOf(main::readApplyUpdateFile(*file, max_bytes)), "StreamTooLong") << max_bytes;
+    }
+  }
+}
+
+TEST_F(PhysicalChild, AFailingReadReportsItsOwnError) {
+  const auto file = main::openApplyUpdateFile(parent_ + "/file");
+  ASSERT_EQ(errorOf(file), "ok");
+  // Both read operations fail, so the test does not depend on which of them is used.
+  io_.reset();
+  io_.failNth(Op::Read, 1, Error::AccessDenied, true);
+  io_.failNth(Op::Pread, 1, Error::AccessDenied, true);
+  EXPECT_EQ(errorOf(main::readApplyUpdateFile(*file, 16)), "AccessDenied");
+  EXPECT_GT(io_.calls(Op::Read) + io_.calls(Op::Pread), 0);
+
+  // The failed call never reached the file, so the same handle still delivers all of it.
+  io_.reset();
+  EXPECT_EQ(main::readApplyUpdateFile(*file, 16).value_or(""), "x");
+}
+
 }  // namespace
 }  // namespace plumtessel::test
